`CExtendedConversions::HeartRate` is hard to follow and risky to change. Beat detection, averaging of the intervals, handling of a missed beat and the falling rate are all nested in one body. The detector addresses its peak and trough by bare history index, the thresholds 0.5, 1.5, 1.25 and 4 are unnamed literals, and the settling period is tested in two separate branches.

Restructure it so that each of these decisions can be read by itself and the slots and thresholds say what they mean. Rates, `KeepLastValue` answers and the stored channel state must stay exactly as they are today.

`HeartRate` does four jobs in one body. It looks for a peak or a trough, decides whether the trough is a beat, turns the stored intervals into a rate, and lets the rate fall when beats stay away. The second and third jobs sit inside the trough branch, and the last one sits in a separate block that runs only when `result` is still empty. To learn what a sample returns, I have to follow an `std::optional` through all of these levels.

The settling period shows the problem best. While `settling` is true the function answers 0.0, but this is written twice: once after a trough has been accepted, and once in the block for an empty `result`. Both places are correct, yet the rule is simpler than the code: while settling the answer is always 0.0, whatever the detector saw. If someone changed one of the two branches, beats and ordinary samples would start to disagree during that period.

The second difficulty is the history array. `h[0]` and `h[1]` are the times of the last peak and trough, and `h[2]` and `h[3]` are their readings. Within the function only a trailing comment on the reference says so, and a condition such as `p - h[3] > kBeatAmplitude` forces the reader back to that comment. A swapped index would compile without complaint and compare a sample time with a raw reading.

The thresholds have the same weakness. The factor 0.5 appears once for peaks and once for troughs, 1.5 marks a missed beat, 1.25 marks an overdue one, and 4 is the number of intervals that must be exceeded before the rate may fall. `kBeatAmplitude` and `kSettleSeconds` already have names among the constants, so the other limits belong beside them. Naming the shared half also makes it explicit that peaks and troughs use the same limit.

I keep the peak and trough conditions in `HeartRate`, because they are the detector proper and read well once the slots have names. The trough branch then only asks `AcceptBeat` whether the trough counts. `RateAtBeat` works out the mean and makes room for the next interval, and `RateBetweenBeats` answers for a sample without an accepted beat. With those three pieces separate, the end of the function is one choice: 0.0 while settling, otherwise one of the two rates.

I considered giving the detector its own state type with named members instead of index constants. That would read even better, but `ChannelConversionState` belongs to a header that other conversions share, and tests read it through `ChannelState`. Constants for the four slots give most of the benefit and leave the layout alone. Free functions in the unnamed namespace suit the helpers for a similar reason: they need only the state and a few numbers, so the class declaration does not have to know about them.

The order of writes needs care, because the state outlives the call. Today `intervals[0]` receives `t - h[1]` before the check against half of `intervals[1]`, so a rejected trough still leaves its short interval in slot 0. `AcceptBeat` writes it at the same point. The peak and trough times and readings also move during settling as they do now, while the averaging and the shift of the intervals stay confined to samples after it.

A rejected trough must also not end the call early. At present `result` stays empty in that case, so after settling the function falls through to the block that may lower the rate. In the new form `beat` stays false and `RateBetweenBeats` takes over, which is the same path. A sample that is a peak, or that is no turning point at all, arrives there in the same way.

Take an interval of 0.02 s, which makes `samplesPerMinute` 3000. Suppose settling is over, three intervals are in use, the two older ones are 40 samples each, and a trough arrives 70 samples after the last. The present lines see that 70 exceeds 40 × 1.5 = 60, replace it with 40, and return 3000 / 40 = 75. Under the new lines `AcceptBeat` stores 70 and returns true, then `RateAtBeat` applies the same limit and the same mean, so the result is again 75 and four intervals are in use afterwards.

Now take a quiet stretch with five intervals in use and a last interval of 40. At 50 samples since the last beat, 50 is not greater than 40 × 1.25 = 50, so the present code returns `KeepLastValue`. At 51 samples it returns 3000 / 51, about 58.8, and writes 51 into slot 0. `RateBetweenBeats` tests the same two strict comparisons, so both answers and the write to slot 0 agree with today's.

I also want the floating-point results to be identical, not merely close. The mean is still summed from slot 0 upwards, divided by the number in use, and only then used as the divisor of `samplesPerMinute`. The growth of the count still happens after that division and is still limited by `kMaxBeatIntervalsInUse`. The shift still starts at the highest slot in use, as copying in the other direction would spread the newest interval over the rest.

The division in `RateAtBeat` relies on a fact established elsewhere, and splitting the code makes that easier to lose. An accepted interval is strictly greater than half the previous one, and stored intervals are never negative, so the newest interval is above zero and so is the mean. I therefore keep the remark about strictness with the comparison in `AcceptBeat` and let it name the function that depends on it.

`HeartRate` keeps its references to the history and the intervals, since the conditions use both. The separate reference to the number of intervals is no longer worth having there: only the reset at the start of a run still needs it, and that line can write `state.beatIntervalsInUse` directly. The update of the two previous readings at the end stays unconditional, so the detector still moves on at every call.

For tests, the useful approach is to pin behaviour at the limits rather than to target the helpers. A synthetic pulse train should give 0.0 throughout settling, the expected rate at a beat, and `KeepLastValue` between beats. Further cases should cover a trough at exactly half the last interval, which is rejected, a gap just beyond one and a half intervals, and the first sample beyond one and a quarter with four and with five intervals in use. Comparing the state through `ChannelState` after each case would also catch a changed write order, which the returned rates alone could hide.

@@ -69,6 +69,20 @@
 // first five seconds only settle the detector.
 constexpr double kBeatAmplitude = 100.0;
 constexpr double kSettleSeconds = 5.0;
+// Shares of the last interval: a peak or a trough must come later than the first after the one
+// before it, a beat later than the second is taken as a missed one, and past the third without a
+// beat the rate starts to fall.
+constexpr double kEarliestBeat = 0.5;
+constexpr double kMissedBeat = 1.5;
+constexpr double kOverdueBeat = 1.25;
+// The rate falls only while more intervals than this are in use.
+constexpr int kIntervalsBeforeFall = 4;
+// The detector's slots of the history: when the last peak and the last trough came, in samples, and
+// what they read.
+constexpr std::size_t kPeakTime = 0;
+constexpr std::size_t kTroughTime = 1;
+constexpr std::size_t kPeakReading = 2;
+constexpr std::size_t kTroughReading = 3;
 
 // The newest value into the history, the oldest out.
 void PushHistory(ChannelConversionState& state, double value) {
@@ -98,6 +112,57 @@
     // (16 - 4) / 2 = 6, the slope at 9, and order 2 gives (16 - 8 + 0) / 4 = 2, the curvature at
     // 4.
     return order == 1 ? (x - h[1]) / (2.0 * dt) : (x - 2.0 * h[1] + h[3]) / (dt * dt * 4.0);
+}
+
+// Heart rate: takes the trough seen at sample t as a beat unless it follows the last one too soon.
+// Either way the interval since the last beat is left in slot 0.
+bool AcceptBeat(double t, double reading, ChannelConversionState& state) {
+    std::array<double, ChannelConversionState::kBeatIntervals>& intervals = state.beatIntervals;
+    intervals[0] = t - state.history[kTroughTime];
+    // Being strict, this also keeps an accepted interval above zero, so the division by the mean in
+    // RateAtBeat is sound.
+    if (intervals[0] > intervals[1] * kEarliestBeat) {
+        state.history[kTroughTime] = t;
+        state.history[kTroughReading] = reading;
+        return true;
+    }
+    return false;
+}
+
+// Heart rate: the rate at a beat just accepted, from the mean of the intervals in use. Afterwards
+// the intervals have moved on by one slot.
+double RateAtBeat(double samplesPerMinute, ChannelConversionState& state) {
+    std::array<double, ChannelConversionState::kBeatIntervals>& intervals = state.beatIntervals;
+    int& inUse = state.beatIntervalsInUse;
+    // A gap this long is taken as a missed beat and replaced: after 40 samples, one of 70 exceeds 60
+    // and counts as 40.
+    if (intervals[1] > 0.0 && intervals[0] > intervals[1] * kMissedBeat) {
+        intervals[0] = intervals[1];
+    }
+    double sum = 0.0;
+    for (int k = 0; k < inUse; ++k) {
+        sum += intervals[static_cast<std::size_t>(k)];
+    }
+    // At dt = 0.02 there are 3000 samples a minute, so a mean of 40 gives 75 beats. inUse grows only
+    // afterwards, to make room for the shift; the limit must not exceed the array's size.
+    const double rate = samplesPerMinute / (sum / inUse);
+    inUse = std::min(inUse + 1, ChannelConversionState::kMaxBeatIntervalsInUse);
+    for (int k = inUse - 1; k >= 1; --k) {
+        intervals[static_cast<std::size_t>(k)] = intervals[static_cast<std::size_t>(k - 1)];
+    }
+    return rate;
+}
+
+// Heart rate: the answer for a sample without a beat. The rate falls while beats stay away.
+double RateBetweenBeats(double t, double samplesPerMinute, ChannelConversionState& state) {
+    const double sinceBeat = t - state.history[kTroughTime];
+    // More than 4 intervals are in use from the fourth rated beat at the earliest. After an interval
+    // of 40, the rate starts to fall at 51 samples: 3000 / 51 = 58.8.
+    if (state.beatIntervalsInUse > kIntervalsBeforeFall && sinceBeat > state.beatIntervals[1] * kOverdueBeat) {
+        state.beatIntervals[0] = sinceBeat;
+        return samplesPerMinute / sinceBeat;
+    }
+    return KeepLastValue;
 }
 
 SpecialResult Tail(double value) {
@@ -367,9 +432,8 @@
 
 SpecialResult CExtendedConversions::HeartRate(const SpecialRecordingCall& call, const ConversionEnvironment& env,
                                               ChannelConversionState& state) {
-    std::array<double, 4>& h = state.history; // last peak time, last trough time, their readings
+    std::array<double, 4>& h = state.history;
     std::array<double, ChannelConversionState::kBeatIntervals>& intervals = state.beatIntervals;
-    int& inUse = state.beatIntervalsInUse;
     const double t = call.sampleIndex;
     const double raw = call.raw;
     const double dt = env.sampleInterval;
@@ -380,7 +444,7 @@
         state.previousReading = 0.0;
         state.readingBeforePrevious = 0.0;
         intervals.fill(0.0);
-        inUse = 1;
+        state.beatIntervalsInUse = 1;
     }
     const double p = state.previousReading;
     const double pp = state.readingBeforePrevious;
@@ -388,62 +452,27 @@
     const bool settling = t <= kSettleSeconds / dt;
     const double samplesPerMinute = 60.0 / dt;
 
-    std::optional<double> result;
     // The turning point is the previous sample, seen one sample late. Troughs are stamped equally
     // late, so intervals stay right. Peaks and troughs must alternate, and a peak within half the
     // last interval of the one before is ignored.
-    if (raw < p && p >= pp && h[1] >= h[0] && p - h[3] > kBeatAmplitude && t - h[0] > intervals[1] * 0.5) {
-        h[0] = t;
-        h[2] = p;
-    } else if (raw > p && p <= pp && h[0] >= h[1] && h[2] - p > kBeatAmplitude) {
-        intervals[0] = t - h[1];
-        // Being strict, this also keeps the interval above zero, so the division by the mean below
-        // is sound.
-        if (intervals[0] > intervals[1] * 0.5) {
-            h[1] = t;
-            h[3] = p;
-            if (settling) {
-                result = 0.0;
-            } else {
-                // A gap this long is taken as a missed beat and replaced: after 40 samples, one of
-                // 70 exceeds 60 and counts as 40.
-                if (intervals[1] > 0.0 && intervals[0] > intervals[1] * 1.5) {
-                    intervals[0] = intervals[1];
-                }
-                double sum = 0.0;
-                for (int k = 0; k < inUse; ++k) {
-                    sum += intervals[static_cast<std::size_t>(k)];
-                }
-                // At dt = 0.02 there are 3000 samples a minute, so a mean of 40 gives 75 beats.
-                // inUse grows only afterwards, to make room for the shift; the limit must not
-                // exceed the array's size.
-                result = samplesPerMinute / (sum / inUse);
-                inUse = std::min(inUse + 1, ChannelConversionState::kMaxBeatIntervalsInUse);
-                for (int k = inUse - 1; k >= 1; --k) {
-                    intervals[static_cast<std::size_t>(k)] = intervals[static_cast<std::size_t>(k - 1)];
-                }
-            }
-        }
-    }
-    if (!result) {
-        if (settling) {
-            result = 0.0;
-        } else {
-            result = KeepLastValue;
-            // The rate falls while beats stay away.
-            const double sinceBeat = t - h[1];
-            // inUse passes 4 at the fourth rated beat at the earliest. After an interval of 40,
-            // the rate starts to fall at 51 samples: 3000 / 51 = 58.8.
-            if (inUse > 4 && sinceBeat > intervals[1] * 1.25) {
-                intervals[0] = sinceBeat;
-                result = samplesPerMinute / sinceBeat;
-            }
-        }
+    bool beat = false;
+    if (raw < p && p >= pp && h[kTroughTime] >= h[kPeakTime] && p - h[kTroughReading] > kBeatAmplitude &&
+        t - h[kPeakTime] > intervals[1] * kEarliestBeat) {
+        h[kPeakTime] = t;
+        h[kPeakReading] = p;
+    } else if (raw > p && p <= pp && h[kPeakTime] >= h[kTroughTime] &&
+               h[kPeakReading] - p > kBeatAmplitude) {
+        beat = AcceptBeat(t, p, state);
+    }
+    // A settling detector takes beats but rates none, so the first rated beat has a true interval.
+    double rate = 0.0;
+    if (!settling) {
+        rate = beat ? RateAtBeat(samplesPerMinute, state) : RateBetweenBeats(t, samplesPerMinute, state);
     }
     // The detector moves on at every call, whatever updateHistory says.
     state.readingBeforePrevious = p;
     state.previousReading = raw;
-    return Final(*result);
+    return Final(rate);
 }
 
 double CExtendedConversions::PulleyVelocity(double raw, double zeroCount, bool builtInDialect) const {
